The daily traffic figure and the timestamps of the polled download points always follow the time zone of the machine the daemon runs on. A client in another zone gets a "today" that starts at someone else's midnight, and it has to convert each timestamp itself. Let a client name its own zone for these two calls, as an IANA name in the request metadata under `orvald-time-zone`. Calls that send none should answer as they do now. An unusable name should make the daily traffic call fail with a clear error, while the poll should still deliver its points, in the machine's zone.

Two handlers here depend on a time zone, and both take it from `absl::LocalTimeZone()`. The daily traffic handler passes it to `monitor::DailyTraffic` together with `absl::Now()`, and so the machine decides when today began. The poll handler stores it in `local` and formats every point's time with it. Neither handler looks at anything the client says about its own zone, so a client elsewhere cannot influence either result.

For the timestamps this is only an inconvenience, because an RFC 3339 text carries its offset and a client can convert it. For the traffic figure it is a real gap. The response holds two byte counts, and no arithmetic on the client's side can turn the traffic since the machine's midnight into the traffic since its own midnight. Only the daemon can compute that, and `DailyTraffic` already accepts a zone as a parameter, so the missing part is just a way for the client to choose it.

Take a machine running in UTC and a client in Tokyo, with the current time at 23:30 UTC on 10 March. Today the daily figure counts from 00:00 UTC on 10 March, although for the client it is already 08:30 on 11 March. With `Asia/Tokyo` named in the call, the day begins at 15:00 UTC on 10 March, which is the client's midnight. A point gathered at that same moment is now written as `2026-03-10T23:30:00Z`, and with the zone named it becomes `2026-03-11T08:30:00+09:00`. Both texts mean the same instant.

The natural place for such a choice might seem to be a request field, but that would alter the messages, which are shared with every client. Request metadata fits better here: it is optional, an older client simply does not send it, and the handlers already receive the `grpc::ServerContext` that carries it. I put the reading into one file-local function, `ZoneOfCall`, so that both handlers apply the same key and the same rules, and the class itself needs no new member.

I considered a plain UTC offset instead of a zone name, since it would be simpler to parse. However, an offset is only right for one moment. On a day when the clocks change, the offset at midnight differs from the offset now, and the start of the day would be wrong by the size of that change. A named zone lets the time library find the correct midnight, and that is the very thing the daily figure depends on.

`absl::LoadTimeZone` is more generous than I want, because it can also interpret its argument as a path to a zone file. The option is meant to take names such as `Europe/Berlin`, so `IsZoneName` checks the form first. It accepts letters, digits, slash, underscore, minus and plus, and it refuses an empty text or one that starts with a slash. A dot or a colon is therefore refused too, and as far as I know no current IANA name needs either. Whatever passes this check still has to be a zone that the library can load.

The call pointer may be null. The tests call the handlers with `nullptr`, and the HTTP routes also run methods without a call context. `ZoneOfCall` returns the machine's zone in that case before it touches any metadata, and it does the same when the key is absent. Both groups of callers therefore get exactly the zone they get today. If a client sends the key more than once, the first value counts: `equal_range` yields equal keys in the order in which they were inserted.

An unusable name needs a decision in each handler. For the daily traffic I return an error, for example `not a time zone: "Mars/Olympus"`. Falling back silently would give the client a plausible number for the wrong day, with nothing in the response to reveal it. The check runs before either database is queried and before any field is set, so the response stays unfilled. The error comes from `common::Error`, and it reaches the client as UNKNOWN with its full text, like the other failures of this service.

The poll deserves the opposite treatment. Its contract is that it never fails, and each timestamp shows its own offset, so a client can notice that its zone was not used and still read the time correctly. I therefore use `value_or(absl::LocalTimeZone())` there. With `Mars/Olympus` in the metadata, the call succeeds and delivers its points just as it does now. The zone is still determined once before the loop, so all timestamps in one response share it. The variable becomes `zone`, because `local` would no longer describe it.

The metadata is read inside the lambda given to `Unary`, and not before it. `Unary` first decides whether the peer may call at all, and nothing about a call should be examined before that. Reading it inside also means that the error takes the usual path from a returned status to the wire. The lambdas capture by reference, so `call` is available to them without any further change.

Two comments need care. The one in the daily handler says that the machine's zone is passed in and that today follows local time, which now holds only when the client names no zone. The overview at the top of the file describes what the handlers share, so it should mention that these two also consult the call's metadata. The new includes cover what the helpers use directly: `std::all_of`, `std::string`, the ASCII test, `absl::string_view` and the time zone type.

A test should first pin down that a null call and a call without the key both keep the machine's zone. Metadata can be sent through an in-process server and a client context, and a poll in `Asia/Tokyo` should then end its timestamps in `+09:00`. An unknown name, an empty one and one that starts with a slash should each fail the daily call with the quoted text, while the poll still returns its points. For the daily figure, rows on both sides of the two midnights would show which one was used, but since the handler reads `absl::Now()` directly, such rows have to be placed relative to the current time.

@@ -5,14 +5,22 @@
  * field. Error checks come before the first field is set, so a failed lookup leaves the response
  * unfilled. The download series is the exception, as its source reports no errors. The handlers
  * change no members themselves; they use the pointers given to the constructor.
+ *
+ * The daily traffic and the download series depend on a time zone. They take it from the call's
+ * metadata when the client names one there, and from the machine otherwise; see ZoneOfCall.
  */
 #include "orvald/internal/service/monitor_service.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "common/rfc3339.h"
 #include "common/status.h"
 #include "orvald/internal/biz/ip/public_address.h"
@@ -21,6 +29,43 @@
 #include "platform/host/local_addresses.h"
 
 namespace orvald::service {
+
+namespace {
+
+// The metadata key under which a client may name its own time zone, by the IANA name
+// ("Europe/Berlin"). Metadata keys have to be lower case.
+constexpr char kTimeZoneKey[] = "orvald-time-zone";
+
+// Whether `name` has the form of an IANA zone name. absl::LoadTimeZone also accepts the path of a
+// zone file; a leading slash, a dot or a colon is refused here, so that only names get through.
+bool IsZoneName(absl::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return absl::ascii_isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// The time zone a call is to be answered in: the one its metadata names, or the machine's when it
+// names none or when there is no call context (`call` is null). If the key was sent more than
+// once, the first value counts. Fails with `not a time zone: "<text>"` for a text that is no zone
+// name or a zone that the system does not know.
+//
+// Call it inside the work given to Unary: a call's metadata is not to be looked at before its
+// peer is admitted.
+absl::StatusOr<absl::TimeZone> ZoneOfCall(const grpc::ServerContext* call) {
+  if (call == nullptr) return absl::LocalTimeZone();
+  const auto [first, last] = call->client_metadata().equal_range(kTimeZoneKey);
+  if (first == last) return absl::LocalTimeZone();
+  // The metadata value is not null-terminated, so its length has to come along.
+  const std::string name(first->second.data(), first->second.size());
+  absl::TimeZone zone;
+  if (!IsZoneName(name) || !absl::LoadTimeZone(name, &zone)) {
+    return common::Error(absl::StrCat("not a time zone: \"", name, "\""));
+  }
+  return zone;
+}
+
+}  // namespace
 
 // Stores the collaborators it is given and creates none. Parameters and members share names: in
 // `cpuMonitor(cpuMonitor)` the outer name is the member and the inner one the parameter. In a
@@ -52,11 +97,15 @@
     v1::GetDailyNetworkTrafficResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr& ctx, v1::GetDailyNetworkTrafficResponse* resp) {
-                 // The current time and the machine's time zone are passed in, so what counts as
-                 // today follows local time and not UTC.
+                 // An unusable zone name is an error here: the response does not say which day
+                 // its figures cover, so a client could not notice a fallback.
+                 absl::StatusOr<absl::TimeZone> zone = ZoneOfCall(call);
+                 if (!zone.ok()) return zone.status();
+                 // The current time and the zone are passed in, so what counts as today follows
+                 // the client's zone if it named one, and otherwise local time and not UTC.
                  absl::StatusOr<monitor::DailyTrafficBytes> today = monitor::DailyTraffic(
                      ctx, tsdb->GetDatabaseClient(), db->GetDatabaseClient(), absl::Now(),
-                     absl::LocalTimeZone());
+                     *zone);
                  if (!today.ok()) return today.status();
                  resp->set_download_in_bytes(today->download);
                  resp->set_upload_in_bytes(today->upload);
@@ -90,15 +139,16 @@
   return Unary(call, request, response,
                [&](const common::ContextPtr&, v1::PollNetworkDownloadMetricsResponse* resp) {
                  // Taken once before the loop, so all timestamps in one response are written in
-                 // the same zone.
-                 const absl::TimeZone local = absl::LocalTimeZone();
+                 // the same zone. An unusable zone name falls back to the machine's zone: every
+                 // timestamp carries its offset, so it stays correct, and the poll never fails.
+                 const absl::TimeZone zone = ZoneOfCall(call).value_or(absl::LocalTimeZone());
                  for (const monitor::Point& p : ns->PollDownloadSpeedMetrics()) {
                    v1::PollNetworkDownloadMetricsResponse::Point* point = resp->add_point();
                    point->set_download_speed_in_bytes(p.Value);
                    // Only the download series is gathered; the field stays for clients that
                    // read both.
                    point->set_upload_speed_in_bytes(0);
-                   point->set_timestamp(common::FormatRfc3339Nano(p.Time, local));
+                   point->set_timestamp(common::FormatRfc3339Nano(p.Time, zone));
                  }
                  return absl::OkStatus();
                });
